The checks in the client trace tests are repetitive, and some of them fail unhelpfully. Substring and prefix checks compare raw find and rfind positions, the same trace line is built again for each check, and the two checks that a line has no rc print only a position, not the line. The log-level test also spells out the same pair of calls twice. Please simplify this so that each substring or prefix check on a trace line reads as what it means and shows that line when it fails. What is checked must stay the same.

The tests ask two kinds of question about a trace line: does it start with a given text, and does it contain a given text. Today both are written as position arithmetic. The prefix question is rfind with position 0 compared with 0u, and the substring question is find compared with std::string::npos through EXPECT_EQ or EXPECT_NE. A reader has to translate each one, and the polarity is easy to misread, because EXPECT_EQ with npos means that the text is absent.

The failure output suffers for the same reason. gtest prints the two compared values, which are positions, so every check has to stream the line itself to be useful. Two of them do not: the checks that the TQ_CLIENT line and the TQ_ROUTER line have no "rc:" stream only a short explanation. Suppose the formatter returned "TQAPI: <-- TQ_ROUTER rc:0 " for the router message. The present check would report that 21 is not equal to npos, plus "type 0 shows no rc", and the developer would still have to find out what the line said.

There is also repeated work. Sent(attach) and Received(reply) are called anew in each check, and once more in the streamed message when a check fails. Each call builds the message and formats it again, so the line printed on failure is not the string that was compared, only another one made the same way. Keeping the line in a local const std::string means that the checks and the failure text all refer to one value. It also shortens the checks, which currently carry the call twice.

I put the two questions into small helpers, HasText and StartsWith, which return ::testing::AssertionResult. A plain bool helper would read equally well at the call site, but its failure would say only that the value was false, and every check would still need its own streamed line. With AssertionResult the helper supplies the text it looked for and the whole line. The gtest header is already included, so this needs no new dependency. The StartsWith and HasSubstr matchers of gmock would do a similar job, but they would bring in a library that these tests probably do not link today.

Both outcomes of each helper need a message, not just the failing one. The absence checks become EXPECT_FALSE(HasText(...)), and there the expectation fails exactly when the helper succeeds. gtest keeps the message when it negates an AssertionResult, so the success branch must also name the text and the line. For the imagined router line above, the new output says that "rc:" is in that line and prints it, followed by the existing explanation. I keep both explanations because they state the rule behind the check, which the helper cannot know.

The conditions themselves must not change. StartsWith still uses rfind with position 0, which can match only at the very start, and the comment about that moves next to the helper, since that is where the reasoning now applies. For a line that begins "TQAPI: <-- TQ_CLIENT ", searching for "TQAPI: --> TQ_CLIENT " gives npos today, which is not 0, so the check fails; the new helper takes its failure branch for the same input. An empty line fails both helpers for a non-empty text, just as it fails the present comparisons. The newline check on the router line stays a direct comparison of the last character, because it is neither of the two questions.

The password checks use the same helper in both directions: "hunter2" must be absent and "********" must be present. They already share one local line, so only the comparisons change. The comment that explains why the mask is checked as well stays true and stays in place, between the two checks.

The log-level test has a different repetition. Setting the API category's level and then passing the message to spch_log_tqapi_message is one step, yet it is written out once inside the loop for levels 1 and 2 and again for level 3. I name that step with a lambda, send_at_level, which captures msg by reference. A file-level function would need the message as a parameter and would serve only this test, so a local lambda fits better. The order matters: levels 1 and 2 run first, then the check that nothing was traced, then level 3, because the level 3 call writes the very line whose absence is being checked.

No new test case is needed, because the existing expectations are what pins the behaviour: every literal that is compared today is compared afterwards with the same polarity. What deserves a review is exactly that, going through the EXPECT_EQ and EXPECT_NE comparisons with npos one by one and confirming that the first become EXPECT_FALSE and the second EXPECT_TRUE.

@@ -25,25 +25,41 @@
   return spch_tqapi_trace_line(m.Build().get(), kClientTraceReceived);
 }
 
+// Both results carry the text looked for and the whole line, so a failed check shows them whether
+// it expected the text or its absence.
+::testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+  if (line.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+}
+// rfind with position 0 can match only at the very start, so this is a prefix test.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << line;
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins: " << line;
+}
+
 TEST(ClientTrace, LinesForSentAndReceivedMessages) {
   HandMsg attach(TQ_CLIENT);
   attach.U32(msg_hdr::kAppid, 0x2a).I16(msg_hdr::kSynch, 1).I32(40, 512).Text(48, "h");
-  // rfind with position 0 can match only at the very start, so this is a prefix test for the arrow
-  // and type name.
-  EXPECT_EQ(Sent(attach).rfind("TQAPI: --> TQ_CLIENT ", 0), 0u) << Sent(attach);
-  EXPECT_EQ(Sent(attach).find("rc:"), std::string::npos) << "a sent message shows no rc";
+  const std::string attach_line = Sent(attach);
+  // The arrow and the type name come first.
+  EXPECT_TRUE(StartsWith(attach_line, "TQAPI: --> TQ_CLIENT "));
+  EXPECT_FALSE(HasText(attach_line, "rc:")) << "a sent message shows no rc";
   // Appid 0x2a prints as upper-case hex and the synch number 1 follows it directly.
-  EXPECT_NE(Sent(attach).find("x2A 1 "), std::string::npos) << Sent(attach);
+  EXPECT_TRUE(HasText(attach_line, "x2A 1 "));
 
   HandMsg reply(TQ_QUERY_REPLY, "En_US");
   reply.I16(msg_hdr::kRc, 1000).I16(msg_hdr::kSynch, 1);
-  EXPECT_EQ(Received(reply).rfind("TQAPI: <-- TQ_QUERY_REPLY ", 0), 0u) << Received(reply);
-  EXPECT_NE(Received(reply).find("rc:1000 "), std::string::npos) << Received(reply);
+  const std::string reply_line = Received(reply);
+  EXPECT_TRUE(StartsWith(reply_line, "TQAPI: <-- TQ_QUERY_REPLY "));
+  EXPECT_TRUE(HasText(reply_line, "rc:1000 "));
 
   HandMsg router(TQ_ROUTER);
   router.U32(40, 'Y');
-  EXPECT_EQ(Received(router).find("rc:"), std::string::npos) << "type 0 shows no rc";
-  EXPECT_EQ(Received(router).back(), '\n');
+  const std::string router_line = Received(router);
+  EXPECT_FALSE(HasText(router_line, "rc:")) << "type 0 shows no rc";
+  EXPECT_EQ(router_line.back(), '\n');
 }
 
 TEST(ClientTrace, PasswordsAreMasked) {
@@ -53,10 +69,10 @@
       .Text(tq_add_user_msg::kDescription, "d")
       .Text(tq_add_user_msg::kPassword, "hunter2");
   std::string line = Sent(add);
-  EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+  EXPECT_FALSE(HasText(line, "hunter2"));
   // The mask is checked as well as the missing password, since a line without the field would also
   // pass the first check.
-  EXPECT_NE(line.find("********"), std::string::npos) << line;
+  EXPECT_TRUE(HasText(line, "********"));
 }
 
 TEST(ClientTrace, AudioLevelsAndInternalTypesAreNotWrittenAndUnknownTypesAreNamed) {
@@ -72,14 +88,14 @@
   prototest::ScopedLogLevels levels;
   fixtures::LogCapture capture;
   SpchMsgPtr msg = HandMsg(TQ_QUERY_USERS).Build();
-  for (int level : {1, 2}) {
+  auto send_at_level = [&msg](int level) {
     LoggerP->Set_Log_Level(Logfile::StaticLogTypes[Logfile::API].mask, level);
     spch_log_tqapi_message(nullptr, msg.get(), kClientTraceSent);
-  }
+  };
+  for (int level : {1, 2}) send_at_level(level);
   // This must come before the level 3 call, which writes the very line that has to be absent here.
   EXPECT_FALSE(fixtures::Traced(capture, "TQAPI: -->"));
-  LoggerP->Set_Log_Level(Logfile::StaticLogTypes[Logfile::API].mask, 3);
-  spch_log_tqapi_message(nullptr, msg.get(), kClientTraceSent);
+  send_at_level(3);
   EXPECT_TRUE(fixtures::Traced(capture, "TQAPI: --> TQ_QUERY_USERS ")) << capture.texts().size();
 }
 
